Converting text to a number, writing a double as text and rounding to a 32-bit integer all depend on settings that belong to the host process. If the host picks a locale with a decimal comma, "1.5" reads as 1 without any error, and 1.5 is written as "1,5", which we then refuse to read back. If it changes the floating-point rounding mode, 2.5 may round to 3. These three conversions should give the results they give today under the "C" locale and the default rounding mode, whatever the host has set.

Three conversions here lean on C library calls that read global state. `ParseNumber` hands its text to `std::strtod`, and `FormatDouble` prints with `std::snprintf` and "%.15G". Both calls take the decimal point from the current `LC_NUMERIC` locale. `RoundToInt32` calls `std::nearbyint`, which follows the current floating-point rounding mode. The comment beside that call says "default rounding mode: half to even", but nothing enforces it.

That would be harmless in a program that owns its process. This code serves automation objects, though, and the `Object` base class counts live instances so that a host can decide whether the component may be unloaded. The locale and the rounding mode therefore belong to somebody else. I do not know which hosts change them, but a call to `setlocale(LC_ALL, "")` at start-up is common, and on a German or French desktop it is enough to cause the problem.

The reading side is the worst case because it fails silently. Take "1.5" under a locale with a decimal comma. The scan accepts the text, since its grammar is fixed to a point. `strtod` then reads "1", stops at the point it does not recognise, and returns 1. Nobody looks at where it stopped, because the scan was supposed to have settled that. `out` becomes 1, `std::isfinite(out)` is true, and the caller gets a wrong number with a success result.

The writing side fails in a different way. `FormatDouble(1.5)` returns "1,5" under the same locale, and `ParseNumber` refuses that text because a comma is not part of its grammar. A value can no longer make the round trip through its own text. `database_base.cc` also returns `FormatDouble` output next to a "NULL" literal, so that text probably ends up in SQL, where a decimal comma would separate two values.

For reading, I want `std::from_chars`. It is specified to ignore the locale, it takes a pointer range, and it makes the `std::string` copy unnecessary. The code base already relies on C++17 through `std::variant` and `std::string_view`, so the language level fits. The floating-point overloads arrived in standard libraries later than the integer ones, so it still has to be checked that every toolchain we build with provides them.

I considered two smaller fixes and rejected them. Replacing the point in the copy with `localeconv()->decimal_point` keeps the dependency and adds a race, because another thread may switch the locale between the two calls. Setting the locale to "C" around each conversion is worse, since it changes the state of the host's other threads. A stream imbued with the classic locale would work, but it is a heavy object to construct for every cell that gets converted.

`std::from_chars` differs from `strtod` in two ways that matter here. The first is the sign: it accepts a leading '-' but not a leading '+', whereas our grammar allows both, and "+.5" must keep passing. I strip either sign before the call and negate the value afterwards. This also preserves the negative zero that `strtod` produces for "-0".

The second difference is the range. `strtod` returns infinity for "1e999", which the final `std::isfinite(out)` refuses, and it returns zero for "1e-999", which is accepted. `std::from_chars` reports `result_out_of_range` for both and leaves the value alone, so the error code alone cannot tell them apart. If I refused both, text that reads as zero today would turn into a type mismatch. If I accepted both, an overflow would pass as zero.

So I need to know on which side of the range the text lies. `DecimalExponent` answers that by counting the integer digits from the first nonzero one, or the zeros directly after the point, and then adding the written exponent. It gives 1000 for "1e999" and -998 for "1e-999". Looking only at the sign of the written exponent would not do, because a very long run of digits can overflow without any exponent. The helper runs only in the out-of-range case, so ordinary numbers do not pay for it.

The written exponent itself can be longer than any integer type allows. The helper stops accumulating once the exponent reaches `kExponentCap`, which is 100'000'000'000'000'000. That is far beyond any possible text length, so the digit count cannot outweigh a capped exponent, and one further digit still fits into `int64_t`. For an overflow I set the value to infinity and let the existing `std::isfinite` check refuse it. `out` then holds the same infinity after a refusal as it does now.

For writing, `std::to_chars` with `chars_format::general` and precision 15 is defined as the "%.15g" output in the "C" locale. That keeps the digit count, the dropped trailing zeros and the exponent of at least two digits. It only writes lower case, so I raise the letters afterwards: 1e20 must still come out as "1E+20". Raising every letter also keeps "INF" and "NAN" in the form that "%G" gives them. I would not use the `to_chars` overload without a precision, because it may write 17 digits and would change the text for values such as 0.1 + 0.2.

For rounding, 2.5 goes through `std::nearbyint` and gives 3 when the host has selected upward rounding, while 2.7 gives 2 under downward rounding. I replace the call with arithmetic that is exact in any mode. `std::modf` splits the value into its whole part and its fraction, and the whole part moves one away from zero if the fraction is above one half, or equals one half and the whole part is odd. For 2.5 the whole part 2 is even and stays, whereas 3.5 moves from 3 to 4.

The range test below that call can stay as it stands. 2147483647.5 has an odd whole part, moves to 2147483648 and overflows, while -2147483648.5 has an even one, stays at -2147483648 and fits. `std::modf` returns NaN for NaN, so both comparisons in the range test still fail and the overflow error is still thrown. An infinity keeps itself as the whole part with a zero fraction, and the range test refuses it as well. The opening comment should also state that these functions do not depend on the host's settings, so that nobody brings back a locale-sensitive call.

The tests should pin the behaviour under changed settings as well as the plain results. With a decimal-comma locale active, "1.5" has to read as 1.5 and `FormatDouble(1.5)` has to return "1.5"; such a test should skip itself if the machine does not have the locale installed. With `fesetround(FE_UPWARD)` active, `RoundToInt32(2.5)` has to return 2. In the default environment I would check "+.5", "-0", "1e999", "1e-999", an exponent of thirty digits with either sign, and "1E+20" as the text of 1e20. Each test that changes the locale or the rounding mode must restore it afterwards.

@@ -2,16 +2,19 @@
  * Holds the conversion rules of the automation variant: every To* method switches on the stored
  * kind and either converts it or throws an AutomationError. Text reaches numbers, booleans and
  * dates only through ParseNumber, and numbers reach 32-bit integers only through RoundToInt32.
+ * The locale and the floating-point rounding mode belong to the host process, which may change
+ * them at any time. ParseNumber and FormatDouble therefore do not read the locale, and
+ * RoundToInt32 does not read the rounding mode.
  * Null always fails with invalid use of Null, and kinds a conversion has no case for fail with
  * type mismatch. The throwing helpers are noreturn, so each switch case ends without falling
  * through or returning a value.
  */
 #include "ridirodev/core/variant.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "ridirodev/core/automation_error.h"
 
@@ -33,6 +36,37 @@
   return true;
 }
 
+// Returns the power of ten just above the value of a number text: 3 for "123.4", -2 for "0.00123"
+// and 6 for "1e5". The text has no sign and has passed the scan in ParseNumber, so its form is not
+// checked again. The answer means nothing for a mantissa of zeros alone.
+int64_t DecimalExponent(std::string_view s) {
+  // Far above any text length, so the digits of the mantissa cannot outweigh a capped exponent,
+  // and low enough that one more digit still fits into 64 bits.
+  constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+  int64_t power = 0;
+  bool leadingZeros = true;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (s[i] != '0') leadingZeros = false;
+    if (leadingZeros && fraction) --power;
+    if (!leadingZeros && !fraction) ++power;
+  }
+  if (i == s.size()) return power;
+  ++i;
+  const bool negative = s[i] == '-';
+  if (s[i] == '+' || s[i] == '-') ++i;
+  int64_t exponent = 0;
+  for (; i < s.size(); ++i) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+  }
+  return negative ? power - exponent : power + exponent;
+}
+
 // Only spaces and tabs count as blanks here.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -73,7 +107,7 @@
   }
 }
 
-// Scans the whole text before strtod sees it, so strtod never gets hex, "inf", "nan" or trailing
+// Scans the whole text before converting it, so std::from_chars never sees "inf", "nan" or trailing
 // junk. The mantissa needs at least one digit on either side of the point ("5." and "+.5" pass,
 // "." fails), and an exponent marker needs its own digits ("1e" fails).
 bool Variant::ParseNumber(std::string_view text, double& out) {
@@ -96,15 +130,29 @@
     if (expDigits == 0) return false;
   }
   if (i != s.size()) return false;
-  // The view is not NUL-terminated, so strtod reads a copy.
-  const std::string copy(s);
-  out = std::strtod(copy.c_str(), nullptr);
-  // An exponent too large for a double (say "1e999") comes back infinite and is refused.
+  // std::from_chars expects a point in every locale, but it refuses a leading '+', so the sign is
+  // taken off here and applied below.
+  const bool negative = s.front() == '-';
+  const std::string_view body = negative || s.front() == '+' ? s.substr(1) : s;
+  double value = 0;
+  const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // One error code covers both ends of the range. A number too close to zero for a double (say
+    // "1e-999") reads as zero, and one too large (say "1e999") becomes infinite and is refused.
+    value = DecimalExponent(body) > 0 ? std::numeric_limits<double>::infinity() : 0;
+  }
+  out = negative ? -value : value;
   return std::isfinite(out);
 }
 
 int32_t Variant::RoundToInt32(double value) {
-  const double r = std::nearbyint(value);  // default rounding mode: half to even
+  // Rounds half to even by hand, because std::nearbyint follows the current rounding mode. The
+  // split is exact, and so is the step by one: a double with a fraction is small enough for that.
+  double r = 0;
+  const double fraction = std::fabs(std::modf(value, &r));
+  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(r, 2.0) != 0)) {
+    r += std::copysign(1.0, value);
+  }
   // Written as a negated range test so that NaN, which fails both comparisons, also throws.
   // Example: 2147483647.5 rounds to the even 2147483648 and overflows, while -2147483648.5 rounds
   // to -2147483648 and fits.
@@ -121,8 +169,15 @@
   // Fifteen significant digits with trailing zeros dropped: the shortest text when one reads
   // back, and fixed notation up to 1E+15 (a shorter precision would print 10 as "1E+01").
   // Exponents are written with at least two digits ("1E+20", "1.5E-07"), as the platform does.
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  return buf;
+  // std::to_chars writes what "%.15g" gives in the "C" locale, so the point never turns into a
+  // comma.
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+  std::string text(buf, result.ptr);
+  // It writes lower case only, so the exponent marker is raised here, as are "inf" and "nan".
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 int32_t Variant::ToInt32() const {
